Every spectrum computation evaluates the window and all rotation factors of the transform again with sine and cosine calls, although they depend only on the transform length. The transform, the magnitudes and the peak search are also written out twice, once for the input and once for the processed signal, so any correction has to be made in both copies, or the two displays stop being comparable. Please rework this so that both signals go through the same steps and the constant factors are not recalculated on each tick. The spectra, peak frequencies and S/N values shown must stay as they are.

The heart of the display analysis is `compute_spectrum`. It windows both snapshots into bit-reversed order and then runs a radix-2 transform over four work arrays. The input and the processed signal share the loops, but every statement inside that writes to a work array exists twice, once with the `in_` arrays and once with the `out_` arrays. The two halves of the butterfly are six lines each and, apart from the declaration of `tr` and `ti` in the first, differ only in that prefix.

The same pattern returns in `smooth_with`, where the magnitude expression is spelled out per signal, and in `snr_update`, where two separate `if` blocks look for the strongest bin. None of this is wrong today. The risk is that somebody corrects one copy and misses the other. The two spectra exist to be compared with each other, so a small divergence between the copies would look like an effect of the filter.

The second weakness is the repeated trigonometry. The window loop calls `std::cos` 1024 times. The stages have 1, 2, 4 and so on up to 512 rotation factors, which makes 1023 in total, and each of them needs one cosine and one sine. That is 3070 calls for one spectrum, and all of their arguments follow from `fft_size` alone. The display tick runs this on the main thread, so the work comes back with every tick that shows a spectrum or the S/N values.

The two problems belong together. The present loops handle both signals at once, which has one advantage: each factor is computed once and used for both. If I simply gave each signal its own pass, the trigonometric work would double. With the factors in a table, a separate pass per signal costs only a few extra loop steps and table reads, so the table is what makes the single code path affordable.

There is a tempting alternative. Both signals are real, so one could go into the real part and the other into the imaginary part of a single complex transform, and the two spectra could be separated afterwards. That would halve the butterflies, but it mixes the signals. A single NaN in the processed half would then spoil the input spectrum as well, whereas today each signal has its own arrays and the damage stays in one of them. It would also change the rounding of the results. I prefer independent passes, and I want to state that reason in a comment so that nobody merges them later by accident.

The tables go into a small file-local struct, `TransformTables`, with 1024 window values and 512 cosines and negated sines. That is 2048 doubles, or 16 KiB, shared by all analysers. A function-local static holds them, so nothing is allocated and the order of static initialisation in the program does not matter. I also call the accessor from `fft_init`. The constructor runs `fft_init`, so the tables are ready before the first tick instead of being built during it. Calling `fft_init` again later, as the options dialog does, only repeats the bit-reversal loop and finds the tables already present.

One half turn of factors is enough for all stages. A stage with a given `span` needs the angle `twopi * j / span`, and this is entry `j * (fft_size / span)` of the table. For `span` 8 and `j` 3 the index is 384. The present code takes the cosine of `twopi * 3 / 8`, and the table holds the cosine of `twopi * 384 / 1024`. Both are about 2.356 radians. The largest index appears in the last stage, where `j` reaches 511, so the table of 512 entries is never overrun.

These angles agree in every bit as well as approximately. The index is `j` times a power of two, so the product with `twopi` rounds in the same way and only its exponent differs, and dividing by a power of two is exact. The table therefore delivers the same `c` and `d` as the direct calls. The window uses the same expression as before with the same `j`. Since the order of the butterfly operations within one signal does not change either, I expect the same values in the work arrays, apart from any freedom the compiler takes in fusing multiplications and additions.

In `smooth_with` I keep the function and its signature, because the four smoothing modes go through it. Inside, a lambda takes the work arrays and the spectrum of one signal and applies `f` to the magnitude and the old value. It is called once for each signal. The smoothing functions use only the two numbers they are given, so it makes no difference that the input spectrum is now finished before the processed one starts.

For the peak search I use `std::max_element` over bins 1 to 511, wrapped in a lambda that is called for both spectra. It returns the first of several equal maxima, and the strict `>` in the present loop does the same. If bins 40 and 41 both hold 500 and the others are lower, the present code sets `in_peak` to 40, because bin 41 is not greater than `in_max`. The new search returns 40 too. If all bins hold 0.1, both give 1, and an all-zero spectrum also gives 1, which is the starting value today.

There is one theoretical difference in that search. If bin 1 held a NaN, the present comparison would skip it, while `std::max_element` would stay on it. A spectrum that comes out of a smoothing pass is above zero and finite, and `snr_update` is meant to be called after such a pass, so this case does not arise in regular use. I accept it in exchange for a search that is written once.

I leave the sums in `snr_update` in their common loop. They are not a plain copy of each other: the sum of the magnitudes is needed for the input only, because the noise threshold is derived from the input. A shared helper would have to compute an unused value for the processed signal, or take a switch, and either would be harder to read than the three additions there now.

A non-finite sample is the case I check most carefully. Suppose one value in `processed_snapshot` is NaN and the input is clean. Today the NaN spreads through `out_real_` and `out_imag_`, the affected magnitudes become NaN, and `floored` turns them into 0.1, while `in_real_` and `in_imag_` never touch that value. Under the new code the processed pass works only on its own arrays and reads otherwise nothing but the constant tables, so the input spectrum is again untouched and the processed one again ends at the floor when no smoothing is chosen.

A test should pin down this separation by comparing the input spectrum with and without a NaN in the processed half. It should also feed the same samples to both halves and expect identical spectra, which now follows directly from the shared code. A sine of amplitude 1000 placed exactly on a bin should still read 1000 there within rounding, and a tie between two bins should still report the lower one. The benchmark that already times `compute_spectrum` is the right place to judge the gain in speed, and I make no claim about its size in advance.

@@ -1,5 +1,6 @@
 #include "display/spectrum_analyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,9 +18,34 @@
     return a > 0.0 && a < inf ? a : magnitude_floor;
 }
 
+// The constant factors of the transform. The cosines and negated sines cover the half turn of
+// the last stage; a stage with a shorter span takes every (fft_size / span)-th of them.
+struct TransformTables {
+    double window[fft_size];
+    double cosine[fft_size / 2];
+    double minus_sine[fft_size / 2];
+
+    TransformTables() noexcept {
+        for (int j = 0; j < fft_size; ++j) {
+            window[j] = (1.0 - std::cos(twopi * j / fft_size)) * 2.0 / fft_size;
+        }
+        for (int j = 0; j < fft_size / 2; ++j) {
+            cosine[j] = std::cos(twopi * j / fft_size);
+            minus_sine[j] = -std::sin(twopi * j / fft_size);
+        }
+    }
+};
+
+// One set for all analysers, in static storage, built on the first call.
+const TransformTables& transform_tables() noexcept {
+    static const TransformTables tables;
+    return tables;
+}
+
 }  // namespace
 
 void SpectrumAnalyser::fft_init() noexcept {
+    transform_tables();  // built here rather than in the first display tick
     for (int i = 0; i < fft_size; ++i) {
         int r = 0;
         for (int b = 0; b < 10; ++b) r |= ((i >> b) & 1) << (9 - b);
@@ -43,51 +69,56 @@
     }
 }
 
-void SpectrumAnalyser::compute_spectrum() noexcept {
+namespace {
+
+// Windows and transforms one signal from its snapshot into its work arrays. Each signal has a
+// pass of its own: a non-finite value in one must not reach the spectrum of the other.
+void transform_signal(const double* snapshot, const int* bit_reverse, double* re,
+                      double* im) noexcept {
+    const TransformTables& tables = transform_tables();
     // Window and put into bit-reversed order in one go.
     for (int k = 0; k < fft_size; ++k) {
-        const int j = bit_reverse_[k];
-        const double w = (1.0 - std::cos(twopi * j / fft_size)) * 2.0 / fft_size;
-        in_real_[k] = w * input_snapshot[j];
-        out_real_[k] = w * processed_snapshot[j];
-        in_imag_[k] = 0.0;
-        out_imag_[k] = 0.0;
-    }
-    // Radix-2 decimation in time, both channels in the same loops.
+        const int j = bit_reverse[k];
+        re[k] = tables.window[j] * snapshot[j];
+        im[k] = 0.0;
+    }
+    // Radix-2 decimation in time, in place.
     for (int s = 1; s <= 10; ++s) {
         const int span = 1 << s;
         const int half = span / 2;
         for (int j = 0; j < half; ++j) {
-            const double c = std::cos(twopi * j / span);
-            const double d = -std::sin(twopi * j / span);
+            const int n = j * (fft_size / span);
+            const double c = tables.cosine[n];
+            const double d = tables.minus_sine[n];
             for (int t = j; t < fft_size; t += span) {
                 const int u = t + half;
-                double tr = c * in_real_[u] - d * in_imag_[u];
-                double ti = c * in_imag_[u] + d * in_real_[u];
-                in_real_[u] = in_real_[t] - tr;
-                in_imag_[u] = in_imag_[t] - ti;
-                in_real_[t] += tr;
-                in_imag_[t] += ti;
-                tr = c * out_real_[u] - d * out_imag_[u];
-                ti = c * out_imag_[u] + d * out_real_[u];
-                out_real_[u] = out_real_[t] - tr;
-                out_imag_[u] = out_imag_[t] - ti;
-                out_real_[t] += tr;
-                out_imag_[t] += ti;
+                const double tr = c * re[u] - d * im[u];
+                const double ti = c * im[u] + d * re[u];
+                re[u] = re[t] - tr;
+                im[u] = im[t] - ti;
+                re[t] += tr;
+                im[t] += ti;
             }
         }
     }
+}
+
+}  // namespace
+
+void SpectrumAnalyser::compute_spectrum() noexcept {
+    transform_signal(input_snapshot, bit_reverse_, in_real_, in_imag_);
+    transform_signal(processed_snapshot, bit_reverse_, out_real_, out_imag_);
 }
 
 template <class F>
 void SpectrumAnalyser::smooth_with(F f) noexcept {
-    for (int k = 0; k < spectrum_bins; ++k) {
-        input_spectrum[k] =
-            f(std::sqrt(in_real_[k] * in_real_[k] + in_imag_[k] * in_imag_[k]), input_spectrum[k]);
-        processed_spectrum[k] =
-            f(std::sqrt(out_real_[k] * out_real_[k] + out_imag_[k] * out_imag_[k]),
-              processed_spectrum[k]);
-    }
+    auto smooth_signal = [&f](const double* re, const double* im, double* spectrum) {
+        for (int k = 0; k < spectrum_bins; ++k) {
+            spectrum[k] = f(std::sqrt(re[k] * re[k] + im[k] * im[k]), spectrum[k]);
+        }
+    };
+    smooth_signal(in_real_, in_imag_, input_spectrum);
+    smooth_signal(out_real_, out_imag_, processed_spectrum);
 }
 
 void SpectrumAnalyser::spectrum_none() noexcept {
@@ -134,18 +165,14 @@
     const double* in = input_spectrum;
     const double* out = processed_spectrum;
     // Bin 0 (DC) takes no part: an offset is neither the peak nor signal.
-    int in_peak = 1, out_peak = 1;
-    double in_max = 0.0, out_max = 0.0;
+    // Of several equal peaks the lowest bin counts.
+    auto peak_bin = [](const double* s) {
+        return static_cast<int>(std::max_element(s + 1, s + spectrum_bins) - s);
+    };
+    const int in_peak = peak_bin(in);
+    const int out_peak = peak_bin(out);
     double in_square_sum = 0.0, in_sum = 0.0, out_square_sum = 0.0;
     for (int k = 1; k < spectrum_bins; ++k) {
-        if (in[k] > in_max) {
-            in_max = in[k];
-            in_peak = k;
-        }
-        if (out[k] > out_max) {
-            out_max = out[k];
-            out_peak = k;
-        }
         in_square_sum += in[k] * in[k];
         in_sum += in[k];
         out_square_sum += out[k] * out[k];
